The msgsend picture tests spell out the same Roma and Bari routing table by hand in each case that checks it, so only a count and a mark differ inside long strings that are easy to misread. The cases for commands that should change nothing also check unevenly: two look only at what is marked as changed, and the third looks only at the table. Please state that table once, so that a case gives just its counts and marks, and have those three cases check both. Every existing expectation must still hold.

The expected routing table built from START appears as a full literal in four cases: m1, m3, m4 and m8. Each literal repeats both row numbers, both sources and all six destinations. What a case really says is one count and one possible '*' per row. In m4, for instance, the point is that Roma stands at 3 and is marked while Bari stays at 1 and is not, and a reader has to pick that out of "0/Roma/3/r0/r1/r2* 1/Bari/1/b0/b1/b2".

The repetition also hides a gap. Cases m6 and m7 expect "@changed" to be empty but say nothing about the counts. Case m8 sends with nothing waiting and checks the table, but leaves out "@changed". All three make the same kind of claim, that the last command leaves the structures as they were, so they should check the same two things.

I want the fixed part of the table in one function, start_table, which takes what varies for each row. A small struct, RowShown, holds the count and whether the row is marked, with the mark defaulting to false. Designated initializers then keep the call sites readable: {.count = 3, .changed = true} explains itself where a bare 3 and true would not. They need C++20, which the test support header already relies on through std::span.

On top of that I add table_case, which builds a whole PictureCase for the picture after the last command. It expects the table and derives "@changed" from the two marks: "routing_table" when either row is marked, and an empty string otherwise. That derivation is right only when no input queue holds a changed record, so the comment on the function says that the step marks nothing outside the table. It suits m4, m6, m7 and m8. In m4 the last command is a sending, which empties the queues and leaves no record there to carry a mark.

Cases m1 and m3 keep their written-out form and use only start_table. Case m1 checks step 0 and the layout, and m3 also checks that two input queues are empty. I considered giving table_case a step and a list of further expectations to cover them, but the extra parameters would cost more than they save. Case m5 keeps its literal as well, because its table has Roma in both rows and different destinations. A more general row builder would serve that single case and make the others longer.

Case m4 shows that the expectation is preserved. Today it expects "0/Roma/3/r0/r1/r2* 1/Bari/1/b0/b1/b2" and "@changed" equal to "routing_table". With a marked count of 3 for Roma and an unmarked 1 for Bari, start_table joins "0/Roma/", "3", "/r0/r1/r2" and "*", then a blank, then "1/Bari/", "1" and "/b0/b1/b2". That is the same string, and since Roma is marked, "@changed" again comes out as "routing_table".

Case m6 shows the sharper check. Its input is QUEUED followed by "2 3", and at present it expects only an empty "@changed". With both counts at 0 and no marks, it also expects "0/Roma/0/r0/r1/r2 1/Bari/0/b0/b1/b2". This has to hold for the program as it is, because QUEUED only puts messages in the queues, the refused queue number ends the command, and a count rises only when a message is sent. Case m7 gets the same table, since choices 1 and 4 only print.

Case m8 gains the other half. It already expects both rows without a '*', and its input is START followed by "3", so no message is ever queued. The "@changed" string names the groups holding a marked record. With neither table row marked and no records in the queues, it must be empty, so the added expectation follows from what the case already establishes.

One risk of building expected strings is that the test starts to copy the program's logic. Here the function only joins fixed text with a count and a mark that each case states by hand, and it calls nothing from msgsend, so a wrong count or a stray mark still fails. The case ids, the inputs and the call to expect_pictures stay as they are, which means a failure is still reported under the same row name.

@@ -17,6 +17,32 @@
 const std::string START = "Roma r0 r1 r2 Bari b0 b1 b2\n";
 const std::string QUEUED = START + "2 1 Bari x ciao 2 0 Napoli Roma y salve\n";
 
+// What a picture shows of one of START's rows: its count of messages sent, and
+// whether the step marks it as changed.
+struct RowShown {
+    int count;
+    bool changed = false;
+};
+
+// START's routing table as a picture draws it.
+std::string start_table(RowShown roma, RowShown bari) {
+    const auto row = [](const std::string& source, RowShown shown, const std::string& rest) {
+        return source + std::to_string(shown.count) + rest + (shown.changed ? "*" : "");
+    };
+    return row("0/Roma/", roma, "/r0/r1/r2") + " " + row("1/Bari/", bari, "/b0/b1/b2");
+}
+
+// The picture after the last command of `input`, which opens with START: its
+// routing table, for a step that marks nothing outside that table.
+PictureCase table_case(const char* id, const std::string& input, RowShown roma, RowShown bari) {
+    const bool changed = roma.changed || bari.changed;
+    return {id,
+            input,
+            LAST_COMMAND,
+            {{"routing_table", start_table(roma, bari)},
+             {"@changed", changed ? "routing_table" : ""}}};
+}
+
 TEST(MsgsendPicture, MessagesAreQueuedThenSentAndCounted) {
     const PictureCase rows[] = {
         {"m1",
@@ -25,7 +51,8 @@
          {{"@layout",
            "routing_table:table input_queues[0]:queue input_queues[1]:queue "
            "input_queues[2]:queue"},
-          {"routing_table", "0/Roma/0/r0/r1/r2* 1/Bari/0/b0/b1/b2*"},
+          {"routing_table",
+           start_table({.count = 0, .changed = true}, {.count = 0, .changed = true})},
           {"@changed", "routing_table"}}},
         // An unknown source is asked again; the message goes in with the one typed next.
         {"m2",
@@ -41,27 +68,22 @@
          LAST_COMMAND,
          {{"input_queues[0]", ""},
           {"input_queues[1]", ""},
-          {"routing_table", "0/Roma/1/r0/r1/r2* 1/Bari/1/b0/b1/b2*"},
+          {"routing_table",
+           start_table({.count = 1, .changed = true}, {.count = 1, .changed = true})},
           {"@changed", "routing_table"}}},
         // Only the row that sent is marked; counts add up over sendings.
-        {"m4",
-         QUEUED + "3 2 2 Roma a i 2 2 Roma b j 3\n",
-         LAST_COMMAND,
-         {{"routing_table", "0/Roma/3/r0/r1/r2* 1/Bari/1/b0/b1/b2"},
-          {"@changed", "routing_table"}}},
+        table_case("m4", QUEUED + "3 2 2 Roma a i 2 2 Roma b j 3\n",
+                   {.count = 3, .changed = true}, {.count = 1}),
         // Two rows with one source: the first counts.
         {"m5",
          "Roma r0 r1 r2 Roma s0 s1 s2\n2 0 Roma y z 3\n",
          LAST_COMMAND,
          {{"routing_table", "0/Roma/1/r0/r1/r2* 1/Roma/0/s0/s1/s2"}}},
         // A queue number outside 0 to 2 ends the command; prints change nothing.
-        {"m6", QUEUED + "2 3\n", LAST_COMMAND, {{"@changed", ""}}},
-        {"m7", QUEUED + "1 4\n", LAST_COMMAND, {{"@changed", ""}}},
+        table_case("m6", QUEUED + "2 3\n", {.count = 0}, {.count = 0}),
+        table_case("m7", QUEUED + "1 4\n", {.count = 0}, {.count = 0}),
         // Sending with nothing waiting changes nothing.
-        {"m8",
-         START + "3\n",
-         LAST_COMMAND,
-         {{"routing_table", "0/Roma/0/r0/r1/r2 1/Bari/0/b0/b1/b2"}}},
+        table_case("m8", START + "3\n", {.count = 0}, {.count = 0}),
     };
     test_support::expect_pictures(msgsend::run_msgsend, rows);
 }
